The JACK tone test covers just one block size. The test server always runs with blocks of 256 frames, which is also what the program asks for by default, so the request and the server always agree. On a real machine the JACK server sets the block size, and it may well differ from the request. We want the same recorded-tone check to run also against a server whose blocks are larger than asked, and against one whose blocks are smaller. A failure should say which sizes were in play. The existing 256-frame case and its limits stay as they are.

The gap is in how the test server is started. `JackServer` has a constructor without parameters, and the `Spawn` call passes `"-p", "256"` to `jackd` as a fixed string. On the other side, the tone test sets `options.api` and leaves the rest of `AudioOptions` alone, and the default of its `frames` field is 256. The two numbers are therefore equal in every run, and nothing in the tone test states that this is a coincidence.

That equality hides a class of mistakes. With JACK the block size belongs to the server, so a client may ask for 256 frames and be called for 1024. The program's `AudioSource` interface promises to fill any count of frames per call, and the sound output dialog has a flag for servers that set the block size themselves. The design clearly expects a mismatch, yet the tone test never produces one.

Here is the first case in values. Under the present lines the server gets `-p 256` and the request is 256, so code that wrongly used the requested count in place of the delivered one would still be correct. With a server at 1024 and a request of 256, such code would fill a quarter of each block. If the other 768 frames were silent, a 480-frame window could hold at most 256 frames of tone, and `toneAmplitude` would come out at about 0.27 at best. That is outside the band of 0.1 around 0.5, so the windows would fail.

The opposite direction needs more thought, because the tone is periodic. A 1 kHz tone at 48000 frames per second repeats every 48 frames. If I asked for 1024 frames from a 256-frame server, code that rendered the requested count and played the first 256 frames would skip 768 frames per block. That is exactly 16 periods, so the recording would look perfect and the test would prove nothing.

Asking for 512 avoids this. The skip is then 256 frames, which is five and a third periods, so the phase jumps by a third of a turn at every block boundary. A window of 480 frames always crosses at least one such boundary, and the best split is 256 frames against 224. The two parts then partly cancel and the measured amplitude drops to about 0.25. The windows fail, as they should. I record this reason beside the test, since someone could otherwise change 512 to 1024 without noticing what is lost.

For the server I give the constructor a `blockFrames` parameter with a default of 256 and pass it to `jackd` through `std::to_string`. The default matters because the test of a stopping server declares `JackServer server;` and has no interest in the block size. That declaration keeps compiling and still starts a 256-frame server. The parameter is an unsigned 32-bit count, the same type as `AudioOptions::frames`, and I include `<cstdint>` for it directly.

The tone test itself has to run three times with different numbers. Copying its body would triplicate the playback, the recording and the measurement, and the copies would drift apart. I turn the body into a function, `ExpectToneThroughJack`, that takes the server's block size and the requested one. The original test then becomes a call with 256 and 256, which gives the same server argument and the same request as today.

A parameterized gtest suite would be another way to do it. I prefer three named tests, because each name states the relation between the sizes, and the existing name `PlaysAToneThroughJack` stays valid for anyone who filters on it. It also leaves room for the remark about 512 right where the number is used.

A function that uses `ASSERT_` macros has one known trap: a fatal failure returns from that function only, not from the test that called it. The function returns `void`, as the macros require, and each test does nothing after the call, so a failed precondition cannot lead to further steps on a broken state. I say so in the comment above the function, because a later test might want to continue after the call.

With three callers, a failure message that points at a line inside the shared function no longer tells the cases apart at a glance. A `SCOPED_TRACE` at the top adds both sizes to every failure raised in its scope. It stands before the server is started, so the message "jackd did not start" also carries the sizes. That is useful if a particular `jackd` refuses a given block size.

I also move the window measurement into its own function, `CountToneWindows`, which takes the interleaved samples and returns the number of windows and the number that hold the tone. The shared check is then readable as open, play, record, judge. The arithmetic is unchanged: the same 480-frame window, the same amplitude band, the same energy share of 0.9, and still the first channel alone. The limit of eight windows in ten stays with the expectation in the calling function, so the measurement makes no judgement about the result.

I considered whether that limit is fair to the larger block. A recording of one second has 48000 frames, which makes 100 windows, and 80 of them must hold the tone. A lost block of 256 frames can touch two windows, while a gap of 1024 frames can touch up to four. Five separate gaps of that size would still leave 80 good windows, so the tolerance for a loaded machine remains reasonable and I see no reason to change it. Larger blocks should also make an xrun less likely in the first place.

The cost is run time. Each new case starts a `jackd`, records for one second and stops the server again, so the suite grows by a few seconds at most on a machine where the daemon starts quickly. The cases run one after another in one process and share the server name derived from the process id, which already works for the present tests because each `JackServer` ends its child before the next one starts. Two extra cases seem a fair price, and I do not try a whole table of sizes.

What the tests should pin down is that the tone survives in both directions of mismatch, with the output rate still reported as 48000. I do not assert a block size reported by the program, because the recording is the stronger evidence: it shows what actually reached the server's ports. I expect both new cases to pass with the program as it stands, since the source is written for any frame count, but that still has to be confirmed by a run against a real `jackd`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,13 +59,16 @@
 
 class JackServer {
  public:
-  JackServer() {
+  // The server alone decides how many frames its clients get per callback; blockFrames sets that
+  // number, whatever a client asks for.
+  explicit JackServer(std::uint32_t blockFrames = 256) {
     // The process id in the name keeps test runs side by side from meeting on one server.
     name = "tess-test-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    pid = Spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
+    pid = Spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p",
+                 std::to_string(blockFrames)});
     // Polls for about 5 s until a client can connect. A failed spawn skips the loop and leaves
     // ready false.
     for (int i = 0; i < 100 && pid > 0; ++i) {
@@ -81,11 +85,48 @@
   bool ready = false;
 };
 
-TEST(RtAudioOutput, PlaysAToneThroughJack) {
-  JackServer server;
+struct ToneCount {
+  int windows = 0;      // whole 10 ms windows in the recording
+  int toneWindows = 0;  // those that hold the tone
+};
+
+// Looks for a 1 kHz tone at half scale in interleaved stereo samples at 48000 frames per second.
+ToneCount CountToneWindows(const std::vector<std::int16_t>& rec) {
+  // 480 frames are 10 ms and exactly 10 periods of the tone, so the sums below do not depend on
+  // where in a period a window starts.
+  const std::size_t window = 480;
+  const std::size_t n = rec.size() / 2;
+  ToneCount count;
+  for (std::size_t start = 0; start + window <= n; start += window) {
+    double re = 0, im = 0, energy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      // Only the first channel is measured.
+      const double x = rec[2 * (start + i)] / 32768.0;
+      re += x * std::cos(2 * M_PI * 1000 * i / 48000.0);
+      im += x * std::sin(2 * M_PI * 1000 * i / 48000.0);
+      energy += x * x;
+    }
+    // For a clean tone of amplitude 0.5, re and im combine to 0.5 * 480 / 2 = 120, and 2 * 120 /
+    // 480 gives 0.5 back at any phase.
+    const double toneAmplitude = 2 * std::sqrt(re * re + im * im) / window;
+    ++count.windows;
+    // The second test wants over 90% of the energy at 1 kHz: a clean window has 2 * 120 * 120 /
+    // 480 = 60 against an energy of 480 * 0.125 = 60.
+    if (std::abs(toneAmplitude - 0.5) < 0.1 && 2 * (re * re + im * im) / window > 0.9 * energy) ++count.toneWindows;
+  }
+  return count;
+}
+
+// Starts a server with blocks of serverFrames, opens the output asking for askedFrames, plays a
+// tone and judges a recording of it. A failed ASSERT leaves only this function, so a test should
+// do nothing after the call.
+void ExpectToneThroughJack(std::uint32_t serverFrames, std::uint32_t askedFrames) {
+  SCOPED_TRACE("server block " + std::to_string(serverFrames) + ", asked for " + std::to_string(askedFrames));
+  JackServer server(serverFrames);
   ASSERT_TRUE(server.ready) << "jackd did not start";
   AudioOptions options;
   options.api = "jack";
+  options.frames = askedFrames;
   std::string error;
   auto system = OpenSoundSystem(options, &error);
   ASSERT_NE(system, nullptr) << error;
@@ -121,29 +162,20 @@
   // loaded machine may drop a block now and then (an xrun shifts the phase),
   // so the tone is measured in 10 ms windows and most of them must hold it.
   ASSERT_GT(rec.size(), 2u * 24000);
-  // 480 frames are 10 ms and exactly 10 periods of the tone, so the sums below do not depend on
-  // where in a period a window starts.
-  const std::size_t window = 480;
-  const std::size_t n = rec.size() / 2;
-  int windows = 0, toneWindows = 0;
-  for (std::size_t start = 0; start + window <= n; start += window) {
-    double re = 0, im = 0, energy = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-      // The samples are interleaved stereo; only the first channel is measured.
-      const double x = rec[2 * (start + i)] / 32768.0;
-      re += x * std::cos(2 * M_PI * 1000 * i / 48000.0);
-      im += x * std::sin(2 * M_PI * 1000 * i / 48000.0);
-      energy += x * x;
-    }
-    // For a clean tone of amplitude 0.5, re and im combine to 0.5 * 480 / 2 = 120, and 2 * 120 /
-    // 480 gives 0.5 back at any phase.
-    const double toneAmplitude = 2 * std::sqrt(re * re + im * im) / window;
-    ++windows;
-    // The second test wants over 90% of the energy at 1 kHz: a clean window has 2 * 120 * 120 /
-    // 480 = 60 against an energy of 480 * 0.125 = 60.
-    if (std::abs(toneAmplitude - 0.5) < 0.1 && 2 * (re * re + im * im) / window > 0.9 * energy) ++toneWindows;
-  }
-  EXPECT_GE(toneWindows, windows * 8 / 10) << toneWindows << " of " << windows << " windows hold the tone";
+  const ToneCount count = CountToneWindows(rec);
+  EXPECT_GE(count.toneWindows, count.windows * 8 / 10)
+      << count.toneWindows << " of " << count.windows << " windows hold the tone";
+}
+
+TEST(RtAudioOutput, PlaysAToneThroughJack) { ExpectToneThroughJack(256, 256); }
+
+TEST(RtAudioOutput, PlaysAToneWhenTheServerBlockIsLargerThanAsked) { ExpectToneThroughJack(1024, 256); }
+
+TEST(RtAudioOutput, PlaysAToneWhenTheServerBlockIsSmallerThanAsked) {
+  // Asking for 512 and not 1024: rendering the asked count would skip 256 frames per block, 5 1/3
+  // periods of the tone, which breaks its phase. Skipping 768 would be 16 whole periods and would
+  // go unnoticed.
+  ExpectToneThroughJack(256, 512);
 }
 
 TEST(RtAudioOutput, ServerThatStopsLeavesTheProgramPlayingOnSilent) {
